The run journal promises that a kill or a disk error neither loses nor repeats what it recorded, but three cases break that. A journal that exists but cannot be read is treated as empty, so the writer or a replay can wipe it. A failed append can leave half a line that the next entry joins. A kill during a replay can leave today's count saved without its row, so the row is counted again. Opening or replaying an unreadable journal should fail with a clear error and leave it intact, a failed append should not spoil later entries, and rows and count should be saved together.

The journal exists so that a worker or a window can die at any moment without the program forgetting what the platform already holds. Torn tails after a kill are already handled, and so is a kill between saving the store and shrinking the file. What remains are failures that arrive as an error code, and a kill in the middle of the store's own changes. I see three such places, and all of them end in a lost entry or a double count.

The first is reading. RunJournal::open sets existed to the negation of read_whole_file's error, so any error at all means "there is no file". A missing journal and one that gives an I/O error look the same: text stays without the journal's content, and the contents parsed from it are empty. The writer cuts the file to the complete lines it has read, so a journal with two confirmed rows and a failed read is cut down to nothing and starts over with a fresh pair line.

The replay has the same weakness in another form. It asks fs::exists first and then calls read_run_journal, which has no way to report a failure and gives empty contents instead. Empty contents have no task name and no open attempts, and the header says that a journal is removed when no unresolved attempts are left. One failed read therefore deletes exactly the record that the replay should apply. The existence check also takes an error code that nobody looks at, so a path that cannot be examined passes for a missing one.

The remedy is one reader for callers that are about to change the file. read_journal_text returns true with the text, false when the file is missing, and throws AppError otherwise. Both the writer and the replay hold the journal's lock at that point, so checking the path after a failed read is safe against the other side. I decide "missing" from fs::status rather than from the error code of read_whole_file, because the header documents only the code for something that is not a regular file, and I do not want to rest on a guess about the others.

I leave read_run_journal as it is. It only looks at a journal, its header promises empty contents for a missing file, and a reader that changes nothing cannot destroy anything by being lenient. Making it throw would alter a public function for callers that have no part in this problem.

The second place is _append. The newline comes last, so a tail left by a kill is dropped when the journal is opened again. That argument needs the reopening, however. When write fails after taking part of the line, for example on a full disk, the function throws and the descriptor stays open behind the torn text. If the run goes on and space becomes free, the next entry is written directly after that text.

Suppose the entry for row 4 stops after the 19 bytes {"kind":"confirmed" and the next call writes a complete attempt for row 5. Today the file then holds one line that starts with the fragment and runs on into the second object. It is not valid JSON, and a damaged line is skipped on reading, so the attempt for row 5 is gone although attempt_started returned normally. With the new code the file is cut back to the offset where row 4's line began, and row 5 gets a line of its own.

To do this, _append asks lseek for the current position before it writes, which needs no new member and so no change to the class. Both failure exits go through abandon_append, which truncates to that position, seeks back to it and throws the same message as before. The errno is passed in as a value because the clean-up calls may overwrite it. If the truncation fails too, the seek still helps: the next entry overwrites the torn text instead of joining it, and any remainder lies behind a complete line.

I treat a failed fdatasync the same way. At that point the line is complete in the file, but the caller is told that it was not written and contents_ never receives it. Taking the line out again keeps the file and the memory in agreement. For a confirmation this is the safe direction, since the attempt stays open and the next run looks on the content page. I considered closing the descriptor after a failure, but the account worker checks is_open before it journals a confirmation, so it would then skip later confirmations without a word.

The third place is the replay's work on the store. The loop calls add_task_daily_published for each row confirmed today, and only after the loop does set_task_progress record the rows. The store's header says that every mutating operation ends with a save, so outside a batch the raised count can be on the disk before the row is. Take a store with rows 0, 1 and 2 completed, a count of 3 for today, and a journal that confirms row 3 today. A kill right after the first call leaves a count of 4 and still three completed rows. The next replay finds row 3 missing and raises the count to 5, although only four works were published. With the new code the file holds either the old state or a count of 4 together with row 3.

JsonStore::SaveBatch is made for this: it holds saves back and keeps the store's lock, so no other thread saves or sees a half-applied set either. Simply swapping the two calls would only turn the double count into a missing one. The batch has to cover the reading of the progress, every change and the final save_now, and it has to end before the journal is rewritten, so that other threads do not wait for that disk work. A function of its own, apply_to_store, gives it exactly that lifetime. save_now writes inside a batch as well, so its place before the shrinking of the journal is kept, including when a caller already has a batch open.

If save_now throws, the exception leaves the replay before the journal is touched, as it does today. The store in memory then holds the rows and the count together, so another replay in the same process skips the rows rather than counting them twice. The rules for which rows apply, for the total and for restoring the last failure stay the same.

Callers notice one thing: open and the replay functions for a single journal can now throw AppError for a journal they cannot read, where they used to go on with an empty one. open already documents AppError, and the replay could already throw it when the lock file cannot be opened. The run queue calls replay_pair_journal before it starts a worker, and whether the message reaches the operator properly there still has to be checked. The start-up pass over all the journals probably has to tolerate such a failure already, for the same reason.

Tests can pin most of this down without special hardware. A directory in the place of the journal is an unreadable one, so a replay must throw and leave it there, while a missing path must still give an empty result. A file size limit can make an append fail part-way, and after the limit is raised the next entry must be readable. For the store, a replay of a row confirmed today must give the row and a count of one after reloading the document, and a second replay must change neither.

@@ -4,7 +4,9 @@
  * appends one flushed JSON line per event and mirrors it in memory for its queries. A replay takes
  * the same lock, moves confirmed rows into the store, saves it, and then shrinks or removes the
  * file. That order makes a replay repeatable: after a kill between the two steps the store already
- * holds the rows, so the next replay skips them. Writer and replay both read through
+ * holds the rows, so the next replay skips them. The rows and their daily count reach the store's
+ * file in one write, so a kill cannot leave one without the other. A journal that is there but
+ * cannot be read stops the writer and the replay before they change it. Both read through
  * parse_journal.
  */
 #include "publishing/run_journal.h"
@@ -118,6 +120,29 @@
     return contents;
 }
 
+// Reads the journal for a caller that goes on to cut, rewrite or remove it and so must not take a
+// failed read for an empty file. Gives false, with an empty text, only when the file is missing,
+// and throws AppError for any other failure. The caller holds the journal's lock.
+bool read_journal_text(const fs::path& path, std::string& text) {
+    const std::error_code read_error = read_whole_file(path, text);
+    if (!read_error) return true;
+    std::error_code status_error;
+    if (fs::status(path, status_error).type() == fs::file_type::not_found) {
+        text.clear();
+        return false;
+    }
+    throw AppError(fmt::format("无法读取发布日志 {}：{}", path.string(), read_error.message()));
+}
+
+// Ends an append that failed: cuts the file back to where the line started, so that the next entry
+// does not join torn text, and throws with `reason`, the errno of the failed call. Should the cut
+// fail as well, the position alone makes the next entry overwrite the torn text.
+[[noreturn]] void abandon_append(int fd, off_t start, int reason) {
+    [[maybe_unused]] int cut = ::ftruncate(fd, start);
+    ::lseek(fd, start, SEEK_SET);
+    throw AppError(fmt::format("无法写入发布日志：{}", std::strerror(reason)));
+}
+
 // Also used by the rewrite in replay, so the shrunk file starts with the same line that a fresh
 // journal does.
 Json pair_line(const RunJournalContents& c) {
@@ -192,7 +217,9 @@
                                           "发布日志正被另一个进程使用，请稍后重试。");
     journal.path_ = path;
     std::string text;
-    bool existed = !read_whole_file(path, text);
+    // Throws for a file that is there but cannot be read: taken for an empty one, it would be cut
+    // to nothing below.
+    bool existed = read_journal_text(path, text);
     journal.contents_ = parse_journal(text);
     journal.fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (journal.fd_ < 0)
@@ -247,25 +274,30 @@
 
 // The newline is the last byte of the line, so a write cut short at any point leaves a tail that
 // complete_length drops. The loop is needed because write may take part of the buffer or be
-// interrupted by a signal.
+// interrupted by a signal. An append that fails is taken back, because the run may go on and append
+// again without opening the journal anew.
 void RunJournal::_append(const Json& entry) {
     if (fd_ < 0) throw AppError("发布日志没有打开。");
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    if (start < 0) throw AppError(fmt::format("无法写入发布日志：{}", std::strerror(errno)));
     std::string line = dump_compact(entry) + "\n";
     const char* p = line.data();
     size_t left = line.size();
     while (left > 0) {
         ssize_t n = ::write(fd_, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw AppError(fmt::format("无法写入发布日志：{}", std::strerror(errno)));
+        if (n <= 0) abandon_append(fd_, start, errno);
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (::fdatasync(fd_) != 0) throw AppError(fmt::format("无法写入发布日志：{}", std::strerror(errno)));
+    // The caller is told that the entry was not written, so a complete line that could not be
+    // flushed goes as well.
+    if (::fdatasync(fd_) != 0) abandon_append(fd_, start, errno);
 }
 
 void RunJournal::attempt_started(int row, double started_at, const std::string& previous_marker) {
-    // Disk first, memory second: when _append throws, contents_ does not hold an entry the file
-    // lacks. The two outcome methods below keep the same order.
+    // Disk first, memory second: when _append throws, it has taken the line back and contents_
+    // never gets the entry, so the two agree. The two outcome methods below keep the same order.
     _append(attempt_line(row, started_at, previous_marker));
     contents_.entries.push_back({"attempt", row, started_at, {}, previous_marker, false});
 }
@@ -296,22 +328,15 @@
 
 // ---- replay
 
-RunJournalReplay replay_run_journal(JsonStore& store, const fs::path& path, bool restore_error) {
-    RunJournalReplay result;
-    // Does not wait, unlike the writer: a held lock is reported as busy, with neither the journal
-    // nor the store touched. The lock is held until this function returns, past the rewrite at the
-    // end.
-    std::optional<FileByteLock> lock = FileByteLock::try_acquire(lock_path_of(path));
-    if (!lock) {
-        result.busy = true;
-        return result;
-    }
-    std::error_code ec;
-    if (!fs::exists(path, ec)) {
-        return result;
-    }
-    RunJournalContents contents = read_run_journal(path);
-    result.task_name = contents.task_name;
+namespace {
+
+// Moves what the store lacks from the journal into it and saves. The batch holds back the save that
+// each store call makes, so save_now writes the rows and their daily count together; a count saved
+// ahead of its row would be added again by the next replay. The batch ends with this function,
+// before the journal is shrunk.
+void apply_to_store(JsonStore& store, const RunJournalContents& contents, bool restore_error,
+                    RunJournalReplay& result) {
+    JsonStore::SaveBatch batch(store);
     if (!contents.task_name.empty()) {
         TaskProgress progress = store.task_progress(contents.task_name, contents.total);
         std::set<int> completed(progress.completed.begin(), progress.completed.end());
@@ -319,8 +344,7 @@
         for (const RunJournalEntry& e : contents.entries) {
             // Rows the store already has are skipped, and each applied row joins the set at once,
             // so a row confirmed twice is counted once.
-            if (e.kind != "confirmed" || completed.count(e.row)) continue;
-            completed.insert(e.row);
+            if (e.kind != "confirmed" || !completed.insert(e.row).second) continue;
             result.applied.push_back(e.row);
             // A row confirmed yesterday and replayed today is marked completed but does not use up
             // today's allowance.
@@ -336,16 +360,37 @@
             store.set_task_progress(contents.task_name, completed, std::max(total, *completed.rbegin() + 1));
         }
         // Applies when the very last entry is a failure; an attempt after it means the run had
-        // moved on. The rewrite below drops failed entries, so the next start does not restore the
-        // same error again.
+        // moved on. The rewrite of the journal drops failed entries, so the next start does not
+        // restore the same error again.
         if (restore_error && !contents.entries.empty() && contents.entries.back().kind == "failed" &&
             contents.entries.back().report.is_object())
             store.set_task_error(contents.task_name, contents.entries.back().report);
     }
-
-    // The store may be inside a batch (a poll starting the pair's next run):
-    // what the journal held is on the disk before the journal shrinks.
+    // The caller may hold a batch of its own (a poll starting the pair's next run): what the
+    // journal held is on the disk before the journal shrinks.
     if (!result.applied.empty() || restore_error) store.save_now();
+}
+
+}  // namespace
+
+RunJournalReplay replay_run_journal(JsonStore& store, const fs::path& path, bool restore_error) {
+    RunJournalReplay result;
+    // Does not wait, unlike the writer: a held lock is reported as busy, with neither the journal
+    // nor the store touched. The lock is held until this function returns, past the rewrite at the
+    // end.
+    std::optional<FileByteLock> lock = FileByteLock::try_acquire(lock_path_of(path));
+    if (!lock) {
+        result.busy = true;
+        return result;
+    }
+    std::error_code ec;
+    // Only a missing journal means that there is nothing to do. One that cannot be read throws
+    // here, with the store untouched; taken for an empty one, it would be removed below.
+    std::string journal_text;
+    if (!read_journal_text(path, journal_text)) return result;
+    const RunJournalContents contents = parse_journal(journal_text);
+    result.task_name = contents.task_name;
+    apply_to_store(store, contents, restore_error, result);
 
     std::map<int, OpenAttempt> open = contents.open_attempts();
     const std::string marker = contents.last_marker();
